The render test that checks every game mesh shows up where it stands passes a mesh whose middle falls outside the picture or behind the camera, because no colour matches there. Moving an item or the camera could therefore hollow out the check unnoticed. A mesh whose middle is out of view should fail the test, with a message naming the mesh and saying where its middle went.

The check at the end of the loop over `shown` is a negative one: it expects that the pixel under a mesh's middle is near neither the background colour nor the ground colour. `Near` returns false for a position outside the image, which is sensible for the question "does this pixel have this colour". Under `EXPECT_FALSE`, however, that same false counts as success. A mesh that has left the picture therefore passes without any pixel being read, which is the very failure the loop should catch.

Take a frame 270 pixels wide and 480 high, the size the fixture uses when no snapshots are wanted. If a middle projects to (300, 200), both `Near` calls return false at their bounds test, their disjunction is false, and the expectation holds. With the new lines, `OnImage` is false for (300, 200) because 300 is not less than 270, so the test fails and prints the mesh's name, the pixel and the image size. There is a smaller hole at the left and top edges: an x of -0.4 is truncated to column 0 by the cast and judged as if it were on the image. Applying `std::floor` first gives -1, which `OnImage` rejects. For coordinates of zero and above, floor and truncation agree, so a middle that is in view is still judged at the same pixel.

Depth needs its own test. `WorldToScreenPoint` returns the distance in front of the camera in z, negative behind it, and the present loop ignores that value. A point behind the camera can probably still project to coordinates inside the image, where it would be judged by whatever happens to be drawn there. I therefore compare `s.z` with the camera's `nearClip` before converting anything to integers, since a point level with the camera may have no finite coordinates at all. The condition is written as a negated greater-than, so a NaN depth also lands in the failure branch. That branch records the failure and continues, so the remaining meshes are still judged.

I considered making `Near` return true outside the image, but that would claim a colour match where there is no pixel, and it would turn any positive use of the function into a false success. Reporting a failure from inside `Near` would tie a plain comparison to one caller's expectation. Keeping its result and moving its bounds test into `OnImage` lets the loop ask the two questions separately, with one definition of the bounds. The comment on `Near` now warns that false alone does not prove that another colour is there.

The colour expectation stays as strict as it is, with tolerances of 8 and 40. The new expectations require that each item's middle already lies in view; the scene is evidently laid out for that, but the narrow portrait frame makes the items farthest to the side the ones to check first. Snapshot frames are 540 by 960, the same shape, so the larger size should not change which middles are in view.

@@ -27,11 +27,18 @@
 
 const int BaseColor = engine::PropertyToId("_BaseColor");
 
+// Whether the image has a pixel at this position. The width and height themselves are already
+// outside.
+bool OnImage(const Image& image, glm::ivec2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < image.width && at.y < image.height;
+}
+
 // Compares red, green and blue on the 0 to 255 scale and ignores alpha. A channel of 0.55 becomes
 // 140, so a tolerance of 8 accepts 132 to 148. A position outside the image matches no colour and
-// gives false.
+// gives false, so false alone does not prove that another colour is there: a check that wants no
+// match has to ask OnImage as well.
 bool Near(const Image& image, glm::ivec2 at, const Color& c, int tolerance) {
-    if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) return false;
+    if (!OnImage(image, at)) return false;
     const std::uint8_t* p = image.Pixel(at.x, at.y);
     const float expected[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i)
@@ -216,7 +223,17 @@
     for (engine::MeshRenderer* r : shown) {
         const glm::vec3 middle = r->GetTransform().TransformPoint(r->mesh->BoundsCenter());
         const glm::vec3 s = camera->WorldToScreenPoint(middle, glm::vec2(window->DrawableSize()));
-        const glm::ivec2 at(static_cast<int>(s.x), static_cast<int>(s.y));
+        // The depth comes first: a point behind the camera may still project onto the image, and
+        // one level with the camera may have no finite position to convert to a pixel.
+        if (!(s.z > camera->nearClip)) {
+            ADD_FAILURE() << r->mesh->Name() << " has its middle at depth " << s.z << ", not in front of the camera";
+            continue;
+        }
+        // Rounded down, since a plain cast would pull -0.4 onto the image's first column or row.
+        const glm::ivec2 at(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+        // Without this a mesh that left the picture would pass below, as no colour matches there.
+        EXPECT_TRUE(OnImage(image, at)) << r->mesh->Name() << " has its middle at pixel " << at.x << ", " << at.y
+                                        << ", outside the " << image.width << " x " << image.height << " image";
         EXPECT_FALSE(Near(image, at, camera->backgroundColor, 8) || Near(image, at, ground, 40)) << r->mesh->Name();
     }
 }
